The tests of the facade's lists of choices leave several promises unchecked. No test has a group answered by a registered function, nothing looks at the refresh flag that such a function receives, and a function that cannot answer is not covered. One comment also claims that a caller passing no list still learns whether the list exists, although the facade answers false in that case.

Please cover these cases, including a served list asked for without a list to fill, and correct the comment. A mix-up between lists and groups, or between the two flags, should then fail a test.

The facade has two members for lists of choices, obtainMiscList and obtainMiscListForEnumGroup, and the engine keeps a separate family for each. The present tests register a function only under TMiscListFamily::List. For groups, the checks around that function only expect a refusal: the number 70100 asked for as a group answers false. That check would also pass if the group member refused everything, so the successful path of groups is unproven here.

The second gap is the refresh flag. The function registered in AServedListArrivesInOrderWithItsValues records the object and the parameters, but its last parameter is an unnamed bool, so its value is lost. In the facade's signature refresh and muteError are two neighbouring Booleans, which makes them easy to exchange without the compiler noticing. The test already calls with refresh true and muteError false, so recording the value is enough to tell them apart.

The example is concrete. Under the present lines, a facade that passed muteError in place of refresh would hand false to the function, the items would still arrive, and the test would pass. With refreshSeen starting as false and expected to be true, the same mistake fails. The group test uses the opposite arrangement: it passes refresh false and muteError true, and refreshSeen starts as true, so the flag has to be really written by the function and really be the right one. Together the two tests also rule out a constant false in the list member and a constant true in the group member.

The comment above the call with a null list in AnUnknownListIsEmptyAndNotAvailable is wrong. The facade's contract says that both members answer false without calling the core library when the caller passes no list. The check itself is right, because ServedList is not registered in that test, but false there says nothing about whether the number is served. I keep the check and correct the comment. To show the real rule, the served test asks again with nullptr after resetting askedFor to 0. It expects false although the number is served, and askedFor still 0, which shows that the function is not reached.

A registered function may also return nullopt, which the engine defines as being unable to answer for the object. That differs from an unregistered number, since the function does run. The new test therefore records that it was asked, expects false, and expects the stale item to be gone. I pass muteError true there, because the test concerns the answer and not any message. The engine probably hands the nullopt straight through to the entry, as it uses the same result for a list that nobody serves.

For the group test I reuse the number ServedList and cast it to TCMMiscInfoGroup, as the existing check does. A separate constant would work too, but sharing the number gives the mirror image of the existing check: the number is served as a group, and obtainMiscList must still refuse it and empty the items filled just before. One small existing group such as MiscTable would read more naturally, yet registering a function for a number that the program really uses could disturb other tests if it were ever left behind.

The registered functions capture local variables by reference, so none may outlive its test. TearDown currently unregisters only the List family, which would leave the group function registered with dangling references. It has to unregister both families. The comment above it already requires that unregistering an unknown list is harmless, and most tests rely on that for the List family, so the same call for Group should be equally safe. I prefer this to unregistering at the end of the test body, because TearDown also runs after a fatal assertion.

I considered folding the list and group cases into one parametrised loop. The two members take different types for the number, a plain int32_t and an enumeration, so the loop would need wrappers that hide the very calls under test. Separate tests keep each call readable and name the member that broke. No existing expectation is removed or loosened.

@@ -529,7 +529,11 @@
   void SetUp() override { ASSERT_TRUE(FContext.IsOpen()); }
   // Also runs after tests that registered nothing, so unregistering an unknown list has to be
   // harmless.
-  void TearDown() override { Engine::UnregisterMiscList(Engine::TMiscListFamily::List, ServedList); }
+  void TearDown() override
+  {
+    Engine::UnregisterMiscList(Engine::TMiscListFamily::List, ServedList);
+    Engine::UnregisterMiscList(Engine::TMiscListFamily::Group, ServedList);
+  }
 
   static constexpr TCMMiscInfo ServedList = 70100;
   TFacadeContext FContext;
@@ -545,7 +549,8 @@
   items = {{u"stale"_s, 1}};
   EXPECT_FALSE(CCDeverir->obtainMiscListForEnumGroup(0, MiscTable, nullptr, false, true, &items));
   EXPECT_TRUE(items.isEmpty());
-  // The caller may pass no list at all and still gets the answer whether the list exists.
+  // The caller may pass no list at all. The answer is then false for any number, so it does not
+  // tell whether the list exists; the next test shows the same for a served one.
   EXPECT_FALSE(CCDeverir->obtainMiscList(0, ServedList, nullptr, false, true, nullptr));
 }
 
@@ -554,12 +559,14 @@
   const int parameters = 0;
   TDeverirHandle askedFor = 0;
   const void* paramsSeen = nullptr;
+  bool refreshSeen = false;
   // The function captures local variables of this test by reference, and it stays registered until
   // TearDown. Nothing may ask for this list once the test body has ended.
   Engine::RegisterMiscList(Engine::TMiscListFamily::List, ServedList,
-                           [&](TDeverirHandle object, const void* miscParams, bool) {
+                           [&](TDeverirHandle object, const void* miscParams, bool refresh) {
                              askedFor = object;
                              paramsSeen = miscParams;
+                             refreshSeen = refresh;
                              // Covers the awkward items: a null caption, a negative value, and 1LL
                              // << 40, which is 1099511627776 and would be cut off if a value
                              // passed through 32 bits on its way.
@@ -573,8 +580,56 @@
   // Compares addresses, not contents: the parameters must reach the function as the pointer the
   // caller gave.
   EXPECT_EQ(paramsSeen, &parameters);
+  // The call passes true for refresh and false for muteError, so exchanged flags would show here.
+  EXPECT_TRUE(refreshSeen);
   // The same number as a group is another list.
   EXPECT_FALSE(CCDeverir->obtainMiscListForEnumGroup(42, TCMMiscInfoGroup(ServedList), nullptr, false, false, &items));
+  // Without a list to fill, the function is not even asked.
+  askedFor = 0;
+  EXPECT_FALSE(CCDeverir->obtainMiscList(42, ServedList, &parameters, true, false, nullptr));
+  EXPECT_EQ(askedFor, 0u);
+}
+
+TEST_F(CCDeverirMiscLists, AServedGroupIsNotTheListOfTheSameNumber)
+{
+  const int parameters = 0;
+  TDeverirHandle askedFor = 0;
+  const void* paramsSeen = nullptr;
+  // Starts as the opposite of what the call passes, so the function has to set it.
+  bool refreshSeen = true;
+  Engine::RegisterMiscList(Engine::TMiscListFamily::Group, ServedList,
+                           [&](TDeverirHandle object, const void* miscParams, bool refresh) {
+                             askedFor = object;
+                             paramsSeen = miscParams;
+                             refreshSeen = refresh;
+                             return Engine::TMiscItems{{u"Größe"_s, 5}, {u"last"_s, -2}};
+                           });
+
+  TStringItems items{{u"stale"_s, 9}};
+  EXPECT_TRUE(
+    CCDeverir->obtainMiscListForEnumGroup(42, TCMMiscInfoGroup(ServedList), &parameters, false, true, &items));
+  EXPECT_EQ(items, (TStringItems{{u"Größe"_s, 5}, {u"last"_s, -2}}));
+  EXPECT_EQ(askedFor, 42u);
+  EXPECT_EQ(paramsSeen, &parameters);
+  EXPECT_FALSE(refreshSeen);
+  EXPECT_FALSE(CCDeverir->obtainMiscList(42, ServedList, nullptr, false, true, &items));
+  EXPECT_TRUE(items.isEmpty());
+}
+
+TEST_F(CCDeverirMiscLists, AListWhoseFunctionCannotAnswerIsNotAvailable)
+{
+  bool asked = false;
+  Engine::RegisterMiscList(Engine::TMiscListFamily::List, ServedList,
+                           [&](TDeverirHandle, const void*, bool) -> std::optional<Engine::TMiscItems> {
+                             asked = true;
+                             return std::nullopt;
+                           });
+
+  TStringItems items{{u"stale"_s, 1}};
+  EXPECT_FALSE(CCDeverir->obtainMiscList(42, ServedList, nullptr, false, true, &items));
+  EXPECT_TRUE(items.isEmpty());
+  // Tells this refusal from that of a number nobody serves.
+  EXPECT_TRUE(asked);
 }
 
 // A dashboard's automatic refresh: the interval types and the units of a custom interval arrive
